The split request, the release and the render announcements all run the full detection first. That includes a state query which loads the magnifier's command library once more, although none of them reads the state. Render announcements can come from the streaming thread, where the extra load is most unwelcome. The split request also checks for the camera feature in its own way, apart from the shared check that the other operations use. Rework these operations so that they ask only for the version, share the camera feature check and follow a common sending path. Returned statuses and detection results must stay as they are.

I start from what the operations need to know before they send. `RenderGate` calls `DetectZoomText` and then reads only `status.version`. `SetZoomTextSplit` does the same with its local `detected` record. For a version 9 magnifier, however, `DetectZoomText` goes on to construct a `ZoomTextManager` and send `kStateQuery`, only to fill `enabled`. Both callers discard that field.

The discarded query is not cheap. A `ZoomTextManager` keeps nothing between commands: it locates the program and loads the command library for one command, then releases it. So with a version 9 magnifier every release, announcement and split request that reaches the detection pays for one library load whose answer nobody uses. The render announcement can also run on the renderer's streaming thread, where I least want avoidable work.

The error handling around the detection is misleading as well. `DetectZoomText` fails only for a null pointer or a wrong `size`, and both callers pass the address of a local `ZoomTextStatus` with its default size. The early returns on `detected` and `status` can therefore never be taken. A helper that simply returns the version has no such failure to report, and those branches disappear with it.

I split the detection into its two questions. `VersionOfRunning` takes the generation and returns the version. For generation 9 and up it asks the main window, and it falls back to `ZoomTextVersionOfGeneration` when the reply is missing or zero. `QueryMagnifying` runs the state query and returns 0 when the transport result is not `kSent`. `DetectZoomText` combines the two, while the commands use only the first.

I considered giving `DetectZoomText` a flag that skips the state query. It is declared for callers outside this file, and those callers want the whole record, so a flag would serve only the internal calls and would still hand them a status struct and an error code. Remembering the version between calls is no better, because the client deliberately finds the magnifier anew each time and a remembered version could outlive the process it describes.

The generation stays a parameter of `VersionOfRunning` because `DetectZoomText` needs it for a second decision. Today it leaves `enabled` untouched for a generation below 9 and writes it only from 9 on. I keep that exactly, since the header promises the field only for version 9. With the generation at hand, one condition, `generation >= 9`, decides whether `QueryMagnifying` runs.

There is one small difference inside `DetectZoomText`. The present lines set `enabled` to 0 before asking for the version and overwrite it later if the query succeeds. The new lines write it once, with the final value. After the call the record is the same in every case. Only code reading the record during the call could tell the difference, and it would see the previous value instead of a temporary 0.

The second weakness is the camera feature check. `SendSplitRequest` calls `QueryZoomTextZuru` and turns a zero value into `kFeatureUnavailable`, and `SendSplitRequestV1` refuses with the same status when `RunsOnWindowsXp` is false. `CheckZoomTextCameraFeature` already expresses both rules. Its contract is Windows XP only before 9.12, with 9.11.2 and later counted as after, and otherwise a nonzero query answer. The choice of the older request draws the line at the same builds, so I call the shared check once in `SetZoomTextSplit` and drop both private versions.

The position of that call matters. It comes after the test for version 0, so a magnifier that is not running still yields `kNotRunning`, and before either send function, so the older path still refuses on the feature before `CheckZoomTextSplitRequestV1` sees the request. The order of statuses is therefore unchanged. The shared check takes the query as a callable, and `QueryZoomTextZuru` already has the right signature, which makes the forwarding function `QueryFeature` unnecessary.

The third point is how commands are sent. `SendWithResult` takes the block as a `void*` and the result field as a separate reference, so each call names the block twice and relies on both arguments belonging together. Every block sent here has a member called `result`, although its position differs between them. A template `SendBlock` that takes the block and reads `block.result` after the send removes the second argument and the chance of passing the wrong field. The minimum version and the status translation work as before.

The release and both render announcements also repeat the sequence of gate, block and send. Their blocks all carry `processId`, which is exactly what the gate checks, so `SendRenderBlock` can run the gate on the block itself and then call `SendBlock`. Begin render additionally passes the address of `block.threadId`, and the others leave `threadId` null, as they do now. The block is filled before the gate instead of after it, which has no effect outside the function because a refused block is never sent.

As an example, take `BeginZoomTextRender` with a valid process and thread id and a magnifier that answers version 912. At present the call makes three managers: one for the state query, one for the camera feature query and one for `kBeginRender`. With the new lines it makes two, because the state query of the detection is gone. The status still comes from `ZoomTextCommandStatus`. If the command itself requires the magnifier to be magnifying, that check probably happens inside `manager.Send` and does not depend on the detection.

A second example is `SetZoomTextSplit` with version 904 on Windows XP. Today it makes one manager for the state query and one for `kSplitRequestV1`. After the change only the second remains, since the feature check needs no query below 9.12. On a later Windows the same version gives `kFeatureUnavailable`, which is 2, both before and after, and no split request is sent.

A test should pin down both sides. With a stand-in command library that records API numbers, a release on version 9 should show no state query, while `DetectZoomText` still shows one and still reports `enabled` as 0 when that query fails. Beyond that, the statuses for a missing feature, a missing process id and a missing thread id should be checked to come out as they do today, and an accepted split request should still bring its answer back into the caller's record. I still have to check whether an existing test counts the library's calls, because such a count would include the query that I drop.

@@ -33,44 +33,64 @@
 }
 
 // Sends `command` with its block at the command's minimum version and
-// gives the command's status: ZoomText's own result when it wrote one into
-// `resultField`, else the translated transport result.
-uint32_t SendWithResult(int command, void* block, const uint32_t& resultField)
+// gives the command's status: the magnifier's own result when it wrote one
+// into the block's `result`, else the translated transport result.
+template <class Block>
+uint32_t SendBlock(int command, Block& block)
 {
     const ZoomTextCommandInfo* info = FindZoomTextCommand(command);
     ZoomTextManager manager;
     if (info)
         manager.SetMinimum(9, info->minimumMinor);
-    const uint32_t transport = manager.Send(command, block);
-    return ZoomTextCommandStatus(resultField, transport, command);
+    const uint32_t transport = manager.Send(command, &block);
+    return ZoomTextCommandStatus(block.result, transport, command);
 }
 
-uint32_t QueryFeature(int32_t* value)
+// The version of the running magnifier of `generation`; 0 when none runs.
+// The commands decide by the version alone and use this instead of the
+// whole detection, which also sends the state query.
+int32_t VersionOfRunning(int generation)
 {
-    return QueryZoomTextZuru(value);
+    if (generation >= 9) {
+        // A version 9 whose main window is missing, does not answer, or
+        // answers nothing is reported as plain 9.
+        const std::optional<uint32_t> reply = AskZoomTextVersion(FindZoomTextMainWindow(generation));
+        if (reply && *reply != 0)
+            return ZoomTextVersionFromReply(*reply);
+    }
+    return ZoomTextVersionOfGeneration(generation);
 }
 
-// Detection, then the gate of the release and the render announcements.
-uint32_t RenderGate(uint32_t processId, const uint32_t* threadId)
+// The state query at the default minimum: nonzero while the magnifier
+// magnifies. When the query fails it counts as not magnifying, which is no
+// failure of the detection.
+uint32_t QueryMagnifying()
 {
-    ZoomTextStatus status;
-    if (const uint32_t detected = DetectZoomText(&status))
-        return detected;
-    return CheckZoomTextRenderGate(static_cast<int32_t>(status.version), RunsOnWindowsXp(), QueryFeature, processId,
-                                   threadId);
+    ZoomTextManager manager;
+    uint32_t enabled = 0;
+    if (manager.Send(kStateQuery, nullptr, &enabled) != zoomtext_transport::kSent)
+        return 0;
+    return enabled;
+}
+
+// The gate of the release and the render announcements, then the command.
+// Begin render gives its `threadId` to be checked too.
+template <class Block>
+uint32_t SendRenderBlock(int command, Block& block, const uint32_t* threadId = nullptr)
+{
+    const int32_t version = VersionOfRunning(RunningZoomTextGeneration());
+    if (const uint32_t status = CheckZoomTextRenderGate(version, RunsOnWindowsXp(), QueryZoomTextZuru,
+                                                        block.processId, threadId))
+        return status;
+    return SendBlock(command, block);
 }
 
 uint32_t SendSplitRequest(ZoomTextSplitRequest& request, ScreenSize screen)
 {
-    int32_t value = 0;
-    if (const uint32_t status = QueryZoomTextZuru(&value))
-        return status;
-    if (value == 0)
-        return zoomtext_status::kFeatureUnavailable;
     ZoomTextSplitBlock block;
     block.request = request;
     block.request.position = ZoomTextPositionToSend(request.position, request.cameraArea, screen);
-    const uint32_t status = SendWithResult(kSplitRequest, &block, block.result);
+    const uint32_t status = SendBlock(kSplitRequest, block);
     if (block.result == 0)
         std::memcpy(&request, &block.request, sizeof request);
     return status;
@@ -78,15 +98,13 @@
 
 uint32_t SendSplitRequestV1(ZoomTextSplitRequest& request, ScreenSize screen)
 {
-    if (!RunsOnWindowsXp())
-        return zoomtext_status::kFeatureUnavailable;
     ZoomTextSplitRequestV1 v1 = ToZoomTextSplitRequestV1(request);
     if (const uint32_t status = CheckZoomTextSplitRequestV1(v1, screen))
         return status;
     ZoomTextSplitBlockV1 block;
     block.request = v1;
     block.request.position = ZoomTextPositionToSend(v1.position, v1.cameraArea, screen);
-    const uint32_t status = SendWithResult(kSplitRequestV1, &block, block.result);
+    const uint32_t status = SendBlock(kSplitRequestV1, block);
     if (block.result == 0) {
         v1 = block.request;
         CopyZoomTextSplitAnswer(v1, request);
@@ -101,22 +119,9 @@
     if (!status || status->size != sizeof(ZoomTextStatus))
         return zoomtext_status::kBadRecord;
     const int generation = RunningZoomTextGeneration();
-    if (generation < 9) {
-        status->version = static_cast<uint32_t>(ZoomTextVersionOfGeneration(generation));
-        return zoomtext_status::kOk;
-    }
-    status->enabled = 0;
-    // A version 9 whose main window is missing, does not answer, or
-    // answers nothing is reported as plain 9.
-    const std::optional<uint32_t> reply = AskZoomTextVersion(FindZoomTextMainWindow(generation));
-    status->version = static_cast<uint32_t>(reply && *reply != 0 ? ZoomTextVersionFromReply(*reply)
-                                                                 : ZoomTextVersionOfGeneration(generation));
-    // The state query at the default minimum; when it fails ZoomText
-    // counts as not magnifying, which is no failure of the detection.
-    ZoomTextManager manager;
-    uint32_t enabled = 0;
-    if (manager.Send(kStateQuery, nullptr, &enabled) == zoomtext_transport::kSent)
-        status->enabled = enabled;
+    status->version = static_cast<uint32_t>(VersionOfRunning(generation));
+    if (generation >= 9)
+        status->enabled = QueryMagnifying();
     return zoomtext_status::kOk;
 }
 
@@ -125,7 +130,7 @@
     if (!value)
         return zoomtext_status::kBadRecord;
     ZoomTextFeatureQueryBlock block;
-    const uint32_t status = SendWithResult(kCameraFeatureQuery, &block, block.result);
+    const uint32_t status = SendBlock(kCameraFeatureQuery, block);
     if (status == zoomtext_status::kOk)
         *value = block.value;
     return status;
@@ -136,42 +141,35 @@
     const ScreenSize screen = PrimaryScreen();
     if (const uint32_t status = CheckZoomTextSplitRequest(request, screen))
         return status;
-    ZoomTextStatus detected;
-    if (const uint32_t status = DetectZoomText(&detected))
-        return status;
-    const auto version = static_cast<int32_t>(detected.version);
+    const int32_t version = VersionOfRunning(RunningZoomTextGeneration());
     if (version == 0)
         return zoomtext_status::kNotRunning;
+    if (const uint32_t status = CheckZoomTextCameraFeature(version, RunsOnWindowsXp(), QueryZoomTextZuru))
+        return status;
     return UsesZoomTextSplitRequestV1(version) ? SendSplitRequestV1(*request, screen)
                                                : SendSplitRequest(*request, screen);
 }
 
 uint32_t ReleaseZoomTextSplit(uint32_t processId)
 {
-    if (const uint32_t status = RenderGate(processId, nullptr))
-        return status;
     ZoomTextReleaseBlock block;
     block.processId = processId;
-    return SendWithResult(kRelease, &block, block.result);
+    return SendRenderBlock(kRelease, block);
 }
 
 uint32_t BeginZoomTextRender(uint32_t processId, uint32_t threadId)
 {
-    if (const uint32_t status = RenderGate(processId, &threadId))
-        return status;
     ZoomTextBeginRenderBlock block;
     block.processId = processId;
     block.threadId = threadId;
-    return SendWithResult(kBeginRender, &block, block.result);
+    return SendRenderBlock(kBeginRender, block, &block.threadId);
 }
 
 uint32_t EndZoomTextRender(uint32_t processId)
 {
-    if (const uint32_t status = RenderGate(processId, nullptr))
-        return status;
     ZoomTextEndRenderBlock block;
     block.processId = processId;
-    return SendWithResult(kEndRender, &block, block.result);
+    return SendRenderBlock(kEndRender, block);
 }
 
 bool IsDockedRect(const Rect& rect)
